When firstFreePlace puts a new block beside or under existing components, it can miss their edges by a hair. A neighbour whose top is at 300 gets the new block beside it at 0, and a component starting at left 200 gets the block under it at 0. The result looks crooked and has to be nudged by hand. If a component's top or left edge lies less than half the gap past the chosen spot, the block should line up with it, provided it still fits the band and keeps its gap. The left edge should also be matched when the block goes under everything.

firstFreePlace collects candidate coordinates in xs and ys, sorts them, and returns the first pair that clear accepts. The vector ys holds 0, the top of each taken rect and each bottom plus gap, while xs holds 0 and each right edge plus gap. The comment says the tops are there to line up with a row. In practice they do not achieve that, because the scan goes from the smallest y upwards and returns at once, so 0 or a place just under another component wins before any top that lies slightly lower.

Take a gap of 1000, a block of 20000 by 5000, a band 20000 high and 100000 wide, and one taken rect with left 0, top 300, width 30000 and height 5000. The candidates are xs 0 and 31000, and ys 0, 300 and 6300. At y = 0 the spot x = 0 is blocked, x = 31000 is clear, and the function returns (31000, 0). The two components then sit side by side with their tops 300 micrometres apart. That is too small to look deliberate and large enough to look wrong on paper.

The horizontal direction has the same weakness, and there the candidates do not even include the neighbours' left edges. With a taken rect at left 200, top 0, width 90000 and height 5000 in the same band, there is no room to the right, so the block goes to (0, 6000). It sits directly under a component that starts at 200. Adding r.left to xs would not help, because x = 0 would still be tried first and would still be clear.

So the fix cannot be another candidate in the same scan. Trying the tops before the other rows would be one way, but it would pull blocks far down the band whenever some component has a lower top, and it would give up the order from the top that callers get today. I prefer to leave the search alone and adjust its result: once the first clear spot is known, I look for an edge just past it and move there if the block still fits. The order of the search keeps its meaning, and the correction stays small.

The tolerance needs a natural scale, and gap is the only one the function has. I use strictly less than half of it. A component offset by half the gap or more was probably placed that way on purpose, and the new block should not follow it. With gap 1000, a top at 300 is matched and a top at 500 is not. A gap of 0 or 1 makes half the gap 0 in integer division, so no adjustment happens there, which is a sensible reading of no gap.

Only edges at or past the spot matter. The scan has already shown that nothing higher is free, nor anything further left in that row, so looking backwards would be wasted work. An edge exactly at the spot counts as a match with distance 0, which means a block that already lines up with one component is not dragged to another one 200 further on. Because the edges are sorted, std::lower_bound finds the first useful one, and the walk can stop at the first edge that is too far away.

Each move has to be checked again. Moving right can push the block past bandWidth or too close to a component on its right, and moving down can do the same at the bottom. In the first example, suppose another component starts at top 6000 in the column of the new block. At y = 0 the block ends at 5000 and keeps exactly 1000 of gap, but at y = 300 it would not, so it has to stay at 0. The horizontal move is settled first and the vertical one is then tested at the final x, so the returned pair is always one that clear has accepted as a whole.

The fallback under the lowest component deserves the same horizontal treatment. If the second example has a band only 8000 high, the row at 6000 is skipped and the function returns (0, lowest + gap), again (0, 6000). It would be odd for the block to line up in a tall band and not in a short one. Nothing lies below that row, so only the width has to be checked. A block wider than the band fits at no edge and stays at 0. The y of the fallback does not change, so the band needs no more height than before.

With the tops used for the adjustment, they no longer belong in ys. Removing them loses no place: a spot that is clear at some top can be slid up until it meets 0 or the gap under another component, and both of those are already candidates tried earlier. The tops therefore move to a vector of their own beside the lefts, and both are sorted and deduplicated in the existing loop. The width condition is now needed in three places, so it becomes a small lambda that keeps the rule that a bandWidth of 0 sets no limit.

For callers, the signature is the same and only the returned point can differ, by less than half the gap on either axis. DesignDocument.cpp passes the real band height, and a point found by the scan still ends within that height after the move. The declaration's description, row by row from the top and otherwise at the left under the lowest component, still gives the right picture. placedInBand is not involved, since it honours an offset the caller asked for.

Tests should pin the two examples, which now give (31000, 300) and (200, 6000), along with the short band that also gives (200, 6000). A top at 500 with gap 1000 should still give y = 0, as should the case where a component below leaves no room to move down. A case with one component exactly at the spot and another 200 further on should show that the block stays put. Existing cases whose edges are on the spot or at least half the gap away keep their results.

@@ -2,7 +2,8 @@
  * Places pasted blocks inside a band. placedInBand adjusts a requested offset so the block's
  * bounding box starts at or past the band's top left and, where possible, ends within a width, and
  * reports how tall the band must become. firstFreePlace builds candidate corners from the
- * neighbours' edges and scans them for the first spot where a new block fits with a gap around it.
+ * neighbours' edges and scans them for the first spot where a new block fits with a gap around it,
+ * then lines the block up with a neighbour's left or top edge that lies just past that spot.
  */
 #include "designer/core/PastePlacement.h"
 
@@ -10,6 +11,24 @@
 #include <vector>
 
 namespace designer::arrange {
+
+namespace {
+
+// The first of the sorted `edges` at or past `at`, by less than half the gap, that `fits` accepts;
+// `at` itself without one. Half the gap tells a slight misalignment from an offset made on purpose.
+template <class Fits>
+int linedUp(const std::vector<int> &edges, int at, int gap, Fits fits)
+{
+    for (auto it = std::lower_bound(edges.begin(), edges.end(), at); it != edges.end(); ++it) {
+        if (*it - at >= gap / 2)
+            break;
+        if (fits(*it))
+            return *it;
+    }
+    return at;
+}
+
+} // namespace
 
 Placement placedInBand(const QList<report::UmRect> &rects, int dx, int dy, int bandHeight,
                        int width)
@@ -57,20 +76,23 @@
 {
     if (taken.isEmpty())
         return {0, 0};
-    // Candidates: the band's edges, the neighbours' tops (to line up with a
-    // row) and the places just past each neighbour.
+    // Candidates: the band's edges and the places just past each neighbour.
     std::vector<int> xs{0}, ys{0};
+    // The neighbours' own edges, to line up with a column or a row. They are no candidates: the
+    // scan would always stop at a place before them.
+    std::vector<int> lefts, tops;
     // The lowest bottom, for the fallback under everything.
     int lowest = 0;
     for (const report::UmRect &r : taken) {
+        lefts.push_back(r.left);
+        tops.push_back(r.top);
         xs.push_back(r.right() + gap);
-        ys.push_back(r.top);
         ys.push_back(r.bottom() + gap);
         lowest = std::max(lowest, r.bottom());
     }
     // Sorted and deduplicated, ys run top to bottom and xs left to right, so the first clear
     // candidate is the topmost, then the leftmost.
-    for (std::vector<int> *v : {&xs, &ys}) {
+    for (std::vector<int> *v : {&xs, &ys, &lefts, &tops}) {
         std::sort(v->begin(), v->end());
         v->erase(std::unique(v->begin(), v->end()), v->end());
     }
@@ -84,18 +106,31 @@
         }
         return true;
     };
+    // A bandWidth of 0 puts no limit on x.
+    const auto inWidth = [&](int x) { return bandWidth <= 0 || x + width <= bandWidth; };
+    // A clear place moved right and then down to the edges just past it, where the block stays
+    // clear and inside the band.
+    const auto linedUpPlace = [&](int x, int y) {
+        const int atX = linedUp(lefts, x, gap, [&](int left) {
+            return inWidth(left) && clear(left, y);
+        });
+        const int atY = linedUp(tops, y, gap, [&](int top) {
+            return top + height <= bandHeight && clear(atX, top);
+        });
+        return QPoint(atX, atY);
+    };
     for (int y : ys) {
         if (y < 0 || y + height > bandHeight)
             continue;
         for (int x : xs) {
-            // A bandWidth of 0 puts no limit on x.
-            if (x < 0 || (bandWidth > 0 && x + width > bandWidth))
+            if (x < 0 || !inWidth(x))
                 continue;
             if (clear(x, y))
-                return {x, y};
+                return linedUpPlace(x, y);
         }
     }
-    return {0, lowest + gap};
+    // Under everything no neighbour is in the way, so only the width limits the lining up.
+    return {linedUp(lefts, 0, gap, inWidth), lowest + gap};
 }
 
 } // namespace designer::arrange
